The master select's documentation says a left press toggles the tile under the pointer, but the unit tests press tiles with the left button alone. If a right or middle press started choosing or dropping masters, these tests would still pass.

Please cover the other mouse buttons. A right or middle press must leave the choice as it is, on a free tile and on a chosen one, while a left press still toggles. "開始" should also be shown to follow the choice after a right press. This matters because the chosen tiles decide which masters the player takes into the game.

The gap starts in `MouseAt`. It builds a `gcn::MouseEvent` from a pane, a point and a `press` flag, and it always passes `gcn::MouseEvent::LEFT` as the button. A test that goes through this helper therefore cannot express a right or middle press. The declaration of `TGcnMasterPane::mousePressed` says that a left press toggles the tile under the pointer, so the button is part of the contract, and the helper hides that part.

The consequence is concrete. Suppose `mousePressed` ignored the button and toggled on any press. The row "clicked twice" presses tile 1 twice and expects nothing chosen, and it would pass either way, because both presses are left presses. The same holds for "chapter order", which presses tiles 2 and 0. Neither row can tell a handler that checks the button from one that does not.

The smallest way to open this up is a trailing `button` parameter on `MouseAt` that defaults to `gcn::MouseEvent::LEFT`. Calls with four arguments keep their meaning, including the moves, which pass `false` for `press` and carry the left button today. I prefer this to a second helper for right presses, since that would repeat the long `gcn::MouseEvent` constructor call only to vary one argument. The parameter is an `unsigned int`, because guichan declares its mouse buttons as plain enumerators.

Two levels deserve a check. The first is the tile pane itself, where `m_Chosen` holds one flag per tile, so an unwanted toggle shows up directly. The second is the whole `TMasterSelectPane`, where "開始" has to agree with the choice after `logic()`. The existing table already drives the second level through its click codes, so two more rows fit there. The pane deserves a test of its own that goes through the three buttons.

In the table, clicks are integers: a tile code, or one of the negative values `ALL` and `NONE`. I add `RIGHT` as -3, meaning a right press on the first tile. I considered a code that combines any button with any tile, but it would need arithmetic in the loop and a longer explanation, and the table only needs one tile to show that the start button stays in step. The comment on `clicks` has to mention the new value, because otherwise its list of codes would be incomplete.

With three available masters, the clicks `{ RIGHT }` should leave nothing chosen and "開始" disabled. Under the present loop a value of -3 would fall through to the final `else`, where `click / 2` is -1 and `click % 2` is -1. That gives the point (-68, -68), which lies outside the tiles, so the row would pass without testing anything. With its own branch the press lands at (60, 60), inside the first tile, with the right button. The clicks `{ 0, RIGHT }` first choose leon and then press the right button on the same tile. The expected result is leon still chosen and "開始" enabled, whereas a handler blind to buttons would give an empty choice.

The separate test presses at (60, 188). Tiles are 128 pixels on a side and are filled column by column in two rows, so that point is in the second tile, which is garm's. I start from both states through `ChooseAll(chosen)`. From all free, a left press should give the flags 0, 1, 0, and a right or middle press 0, 0, 0. From all chosen, a left press should give 1, 0, 1, and the other two buttons 1, 1, 1. Comparing the whole vector also catches a press that changes a neighbouring tile.

Both starting states are needed. A handler that only ever chose tiles on a right press would leave a chosen tile alone, and one that only ever dropped them would leave a free tile alone. Each fault shows in just one of the two states. The failure message names the button and the starting state, so that a broken combination can be read straight from the output.

The new test needs the same three masters that the table builds in its loop. I move that construction into a helper, `SampleMasters`, which takes the not-player flags and returns the chapter. The table passes `c.notPlayer` and gets the same ids, flags and handles as before, and the new test passes three `false` values. I use the sample's data rather than an empty `TMorvalethData`, because an id missing from the database gives a blank tile, and this test should not depend on how such tiles behave.

I leave hovering out of the new checks. The declarations say that moving the pointer sets the hovered tile, but they do not say whether a press does, so an expectation about `m_Hovered` after a right press would be a guess. The new checks rest on the documented rule for a left press, on `m_Chosen` and on the state of "開始". No production code has to change for them.

@@ -43,10 +43,26 @@
 	Press(listener, list);
 }
 
-void MouseAt(TGcnMasterPane& pane, int x, int y, bool press)
+/// A chapter with the sample's masters "leon", "garm" and "sera", each marked not-player as its flag says.
+TChapterInfo SampleMasters(const std::vector<bool>& notPlayer)
+{
+	const char* const ids[] = { "leon", "garm", "sera" };
+	TChapterInfo chapter;
+	for (int i = 0; i < 3; ++i) {
+		TChapterMaster master;
+		master.id = ids[i];
+		master.NotPlayer = notPlayer[i];
+		master.Handle = std::string("handle of ") + ids[i];
+		chapter.Masters.push_back(master);
+	}
+	return chapter;
+}
+
+/// Moves the pointer to a point of the pane, or presses a button there: the left one unless another is named.
+void MouseAt(TGcnMasterPane& pane, int x, int y, bool press, unsigned int button = gcn::MouseEvent::LEFT)
 {
 	gcn::MouseEvent event(&pane, false, false, false, false,
-		press ? gcn::MouseEvent::PRESSED : gcn::MouseEvent::MOVED, gcn::MouseEvent::LEFT, x, y, 1);
+		press ? gcn::MouseEvent::PRESSED : gcn::MouseEvent::MOVED, button, x, y, 1);
 	if (press)
 		pane.mousePressed(event);
 	else
@@ -143,11 +159,12 @@
 	ASSERT_TRUE(leon >= 0 && garm >= 0 && sera >= 0);
 	const int ALL = -1;
 	const int NONE = -2;
+	const int RIGHT = -3;
 	const struct {
 		const char* name;
 		std::vector<bool> notPlayer;
 		int columns;
-		/// Clicks: a tile's column and row (column * 2 + row), ALL or NONE.
+		/// Clicks: a tile's column and row (column * 2 + row), ALL, NONE or RIGHT (the right button on the first tile).
 		std::vector<int> clicks;
 		bool startable;
 		std::vector<int> chosen;
@@ -157,19 +174,13 @@
 		{ "clicked twice", { false, false, true }, 1, { 1, 1 }, false, {} },
 		{ "the empty fourth cell", { false, false, false }, 2, { 3 }, false, {} },
 		{ "chapter order", { false, false, false }, 2, { 2, 0 }, true, { leon, sera } },
+		{ "the right button on a free tile", { false, false, false }, 2, { RIGHT }, false, {} },
+		{ "the right button on a chosen tile", { false, false, false }, 2, { 0, RIGHT }, true, { leon } },
 		{ "all", { false, false, false }, 2, { ALL }, true, { leon, garm, sera } },
 		{ "all, then none", { false, true, false }, 1, { ALL, NONE }, false, {} },
 	};
 	for (const auto& c : cases) {
-		TChapterInfo chapter;
-		const char* ids[] = { "leon", "garm", "sera" };
-		for (int i = 0; i < 3; ++i) {
-			TChapterMaster master;
-			master.id = ids[i];
-			master.NotPlayer = c.notPlayer[i];
-			master.Handle = std::string("handle of ") + ids[i];
-			chapter.Masters.push_back(master);
-		}
+		const TChapterInfo chapter = SampleMasters(c.notPlayer);
 		TMasterSelectPane pane;
 		pane.m_Masters.Build(chapter, data);
 		EXPECT_EQ(c.columns, pane.m_Masters.m_Columns) << c.name;
@@ -179,6 +190,8 @@
 				Press(pane, pane.m_AllButton);
 			else if (click == NONE)
 				Press(pane, pane.m_NoneButton);
+			else if (click == RIGHT)
+				MouseAt(pane.m_Masters, 60, 60, true, gcn::MouseEvent::RIGHT);
 			else
 				MouseAt(pane.m_Masters, 128 * (click / 2) + 60, 128 * (click % 2) + 60, true);
 		}
@@ -188,6 +201,30 @@
 		pane.m_Masters.GetChosen(chosen);
 		EXPECT_EQ(c.chosen, chosen) << c.name;
 	}
+}
+
+// A press of the right or the middle button leaves every tile as it is, whether chosen or free.
+TEST(FrontEndMasterSelect, OnlyTheLeftButtonTogglesTheTileUnderThePointer)
+{
+	const TMorvalethData& data = LoadedSample();
+	const struct {
+		const char* button;
+		unsigned int code;
+		bool toggles;
+	} cases[] = {
+		{ "left", gcn::MouseEvent::LEFT, true },
+		{ "right", gcn::MouseEvent::RIGHT, false },
+		{ "middle", gcn::MouseEvent::MIDDLE, false },
+	};
+	for (const auto& c : cases)
+		for (bool chosen : { false, true }) {
+			TGcnMasterPane pane;
+			pane.Build(SampleMasters({ false, false, false }), data);
+			pane.ChooseAll(chosen);
+			MouseAt(pane, 60, 188, true, c.code);
+			const std::vector<int> expected = { chosen, chosen != c.toggles, chosen };
+			EXPECT_EQ(expected, pane.m_Chosen) << c.button << ", chosen before: " << chosen;
+		}
 }
 
 TEST(FrontEndMasterSelect, TheHoveredMasterShowsItsTextsFromTheChapter)
